Creating or updating a customer in the sandbox gives misleading refusals when the request body is at fault. A body that is empty, broken JSON or not a JSON object is answered as if the sender had left out the customer's fields. A field sent as a number or a list is called missing or invalid, and a missing email or `typeId` is called unacceptable rather than missing. The refusal should name the actual mistake, so that a developer can fix the request at once. Status 400, the `VALIDATION_ERROR` code and the set of accepted customers must stay the same.

`createCustomer()` and `updateCustomer()` both take the body from `request.json()` and pass it straight to `refuseBody()`. `json()` returns a plain `QJsonObject`, so it has no way to report that the text could not be parsed. It probably hands back an empty object in that case, as `QJsonDocument::object()` does. From then on, a broken body and a literal `{}` look exactly the same to `refuseBody()`.

The result is a refusal about the wrong thing. Take a create request whose body is `{"name": "Ana",`, cut off in the middle. Under the present code the sender most likely gets "Los datos del cliente no son válidos." with six field errors: `name`, `address`, `phone`, `typeId`, `identification` and `email`. The `name` entry says "Este campo es obligatorio." although the sender did write a name. Nothing in that reply points to the missing brace.

A similar loss happens one level down. `bodyText()` gives the trimmed string member of a body, so a member that is not a string probably comes back as empty text. A body with `"name": 42` is then told that the name is required, and `"typeId": 5` is told that the type is not valid. Both are refused rightly, but the first message denies that the field was sent and the second does not say that its JSON type is the trouble.

The email and type checks also merge two cases. An absent email has no `@`, so it falls into the same branch as an address ending in `.test` and gets "El correo electrónico no es aceptado.". An absent `typeId` is not in `types`, so it gets "El tipo de identificación no es válido.". The other four fields already have wording for absence, so these two are the odd ones out.

I want to deal with the unreadable body before `refuseBody()` runs, because that function receives only the parsed object and can no longer tell the difference. A small helper next to the other file-local functions can read `request.body` itself with `QJsonDocument::fromJson()` and a `QJsonParseError`. It returns the text to send, or nothing when the body is an object. The alternative is to make `json()` report failure, but that belongs to the shared request type, and the other routes of the sandbox probably rely on its present behaviour. Parsing the body twice costs little for a customer record.

The helper separates three situations: a body with nothing but whitespace, text that is not valid JSON, and valid JSON that is not an object, such as `[]`. For the second it includes the parser's offset, since that is the most useful fact the parser has. I leave out `errorString()`, because it would put an English phrase inside a Spanish message. With the cut-off body from above, the reply becomes a single message saying that the body is not valid JSON, with the position where parsing stopped and no field errors.

I keep status 400 and the code `VALIDATION_ERROR` for these refusals. A separate code would be more precise, but a client that branches on the code would then meet one it does not know, in a case it handles today. The message and the list of errors are what mislead, so they are what changes. The refusals go through `refusal()` like the field errors do, so the two refusal styles that tests can choose between keep applying to them.

For the fields, a second helper can answer one question for all six: is there any text here, and if not, why not? It asks `bodyText()` first and reports no problem as soon as that gives some text. Only when the text is empty does it look at the raw `QJsonValue`. Undefined, null and string values count as missing and get the wording that the caller supplies. Any other type gets "Este campo debe ser un texto.". Because the type is examined only after the text has turned out empty, no field that passes today can start to fail.

With that in place, `"name": 42` yields "Este campo debe ser un texto." for `name`, while `"name": "  "` still yields "Este campo es obligatorio.". For `typeId` and `email` the existing test moves to an `else if`, so each field still produces at most one error. `"email": ""` now gives "El correo electrónico es obligatorio.", and `"email": "ana@correo.test"` still gives "El correo electrónico no es aceptado.". A `typeId` of `"99"` keeps its present message, as does an absent `identification`.

The order of the checks matters in `updateCustomer()`. The guard for `kFinalConsumerId` answers 409 before the body is looked at, and I want that to remain so. The readability check therefore goes after that guard and directly before `request.json()`. In `createCustomer()` it can be the first thing the handler does. An empty object `{}` is readable, so it passes this check and still receives all six field errors, in the same order as now.

One comment has to change as well. The one above the email test explains that an empty address fails for lack of an `@` sign, and that this is why `email` is not among the required keys. That stops being true once absence has its own branch. The comment on `refuseBody()` should also say that it expects a readable body, because a future caller that skips the check would bring the misleading six errors back.

Tests should pin an empty body, a truncated object and `[]` on both POST and PUT, expecting 400, `VALIDATION_ERROR` and an empty `errors` list. They should also cover a numeric `name`, a missing `typeId` and a missing `email`, next to `"99"` and a `.test` address to show that the old texts survive. It still has to be checked whether any existing test expects the old wording for an absent email or type. I consider that unlikely, since a form would normally stop such input before sending it.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -72,6 +73,29 @@
                      {QStringLiteral("agenteRetencion"), QStringLiteral("NO")},
                      {QStringLiteral("contribuyenteEspecial"), QStringLiteral("NO")},
                      {QStringLiteral("representantesLegales"), representatives}};
+}
+
+// Says why a request's body cannot be read as a JSON object, or nothing when it can. An empty
+// object passes: it is readable, and naming its missing fields is left to refuseBody().
+std::optional<QString> unreadableBody(const SandboxRequest& request) {
+  if (request.body.trimmed().isEmpty()) return QStringLiteral("El cuerpo de la solicitud está vacío.");
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    return QStringLiteral("El cuerpo de la solicitud no es un JSON válido (posición %1).").arg(parseError.offset);
+  }
+  if (!document.isObject()) return QStringLiteral("El cuerpo de la solicitud debe ser un objeto JSON.");
+  return std::nullopt;
+}
+
+// Says why a body has no text under a key, or nothing when it has some. Absent, null and blank
+// members count as missing and get the caller's wording; a number, list or other value was sent
+// but has the wrong type, and is told so.
+std::optional<QString> textProblem(const QJsonObject& body, const QString& key, const QString& missing) {
+  if (!bodyText(body, key).isEmpty()) return std::nullopt;
+  const QJsonValue value = body.value(key);
+  if (value.isUndefined() || value.isNull() || value.isString()) return missing;
+  return QStringLiteral("Este campo debe ser un texto.");
 }
 
 }  // namespace
@@ -268,6 +292,7 @@
   return wrapped(envelope(customers_[index], QStringLiteral("Cliente obtenido")));
 }
 
+// Expects a body that unreadableBody() has let through; any other would seem to lack every field.
 // Returns the refusal to send, or nothing if the body may be stored. The checks run in stages: 400
 // with all field errors together, then 422 for an identification that does not fit its type, then
 // 409 for a duplicate. Create passes an empty exceptId; update passes the record's own id so that
@@ -276,23 +301,31 @@
                                                             const QString& tenantId) const {
   QJsonArray errors;
   for (const char* key : {"name", "address", "phone"}) {
-    if (bodyText(body, QString::fromLatin1(key)).isEmpty()) {
-      errors.append(fieldError(QString::fromLatin1(key), QStringLiteral("Este campo es obligatorio.")));
+    const QString field = QString::fromLatin1(key);
+    if (const auto problem = textProblem(body, field, QStringLiteral("Este campo es obligatorio."))) {
+      errors.append(fieldError(field, *problem));
     }
   }
   static const QSet<QString> types{QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06"),
                                    QStringLiteral("07"), QStringLiteral("08")};
-  if (!types.contains(bodyText(body, QStringLiteral("typeId")))) {
+  if (const auto problem = textProblem(body, QStringLiteral("typeId"),
+                                       QStringLiteral("El tipo de identificación es obligatorio."))) {
+    errors.append(fieldError(QStringLiteral("typeId"), *problem));
+  } else if (!types.contains(bodyText(body, QStringLiteral("typeId")))) {
     errors.append(fieldError(QStringLiteral("typeId"), QStringLiteral("El tipo de identificación no es válido.")));
   }
   const QString identification = bodyText(body, QStringLiteral("identification"));
-  if (identification.isEmpty()) {
-    errors.append(fieldError(QStringLiteral("identification"), QStringLiteral("La identificación es obligatoria.")));
+  if (const auto problem = textProblem(body, QStringLiteral("identification"),
+                                       QStringLiteral("La identificación es obligatoria."))) {
+    errors.append(fieldError(QStringLiteral("identification"), *problem));
   }
   const QString email = bodyText(body, QStringLiteral("email"));
-  // An empty address fails here as well, having no @ sign, which is why email is not in the list
-  // of required keys above.
-  if (!email.contains(u'@') || email.endsWith(QStringLiteral(".test"))) {
+  // Only an address that was given can be turned down as not accepted; one left out is reported
+  // as missing. Like typeId, email has wording of its own and so is not in the list of keys above.
+  if (const auto problem = textProblem(body, QStringLiteral("email"),
+                                       QStringLiteral("El correo electrónico es obligatorio."))) {
+    errors.append(fieldError(QStringLiteral("email"), *problem));
+  } else if (!email.contains(u'@') || email.endsWith(QStringLiteral(".test"))) {
     errors.append(fieldError(QStringLiteral("email"), QStringLiteral("El correo electrónico no es aceptado.")));
   }
   // Returning here means the steps below can count on a known type and a non-empty identification.
@@ -321,6 +354,10 @@
 }
 
 SandboxResponse SandboxCustomers::createCustomer(const SandboxRequest& request) {
+  // Has to come before json(), whose plain object cannot tell a broken body from an empty one.
+  if (const auto unreadable = unreadableBody(request)) {
+    return refusal(400, QStringLiteral("VALIDATION_ERROR"), *unreadable);
+  }
   const QJsonObject body = request.json();
   const QString tenant = callerTenant(server_, request);
   if (auto refused = refuseBody(body, QString(), tenant)) return *refused;
@@ -350,6 +387,10 @@
   if (id == kFinalConsumerId) {
     return refusal(409, QStringLiteral("FINAL_CONSUMER_PROTECTED"), QStringLiteral("Consumidor Final no puede ser modificado."));
   }
+  // As in createCustomer(), but after the guard above, which holds whatever the body says.
+  if (const auto unreadable = unreadableBody(request)) {
+    return refusal(400, QStringLiteral("VALIDATION_ERROR"), *unreadable);
+  }
   const QJsonObject body = request.json();
   if (auto refused = refuseBody(body, id, tenant)) return *refused;
   // The reference points into the list and is taken only after validation; nothing may add or
